The tests of the stats command check one call on a freshly filled table, so a good deal of its contract goes unchecked. Please extend them to cover:
- a repeated call
- days added or removed between calls
- a history of several hundred days
- a database that is closed and opened again
- all three totals beyond 32 bits
- notes that already contain backslash sequences

Refusals with a database open should happen while there is a day to print, and must leave the command usable. No test should inherit the changed-marks of an earlier one. All existing checks stay.

The present test of the report, printsDaysAndTotals, appends the days of a data row, calls run once, and compares the status, the output, the error lines and the two changed-marks. That pins down the format of one call on a fresh table. It says nothing about a second call, and nothing about the table after the command has read it. For a command that only reports, "reading changes nothing" is a central promise, and no check rests on it today.

The promise matters because the command works on a table object that the whole main window shares. SqliteTable has a current row, an order, a filter and a nestable lock, and all of these outlive a single call. If the command left one of them in a state that affects its own next walk, the first report would be right and the second would not. A test that calls it once cannot notice that.

The smallest way to cover this is to state the expectations of a successful report in one place. I want a helper, expectReport, which clears the two sinks, counts the days, runs the command, compares status, output, errors and marks, and then counts the days again. The sinks have to be cleared there because run only ever appends to m_out and m_err, so a second report would otherwise be compared together with the first. With that helper, printsDaysAndTotals can ask for the same lines twice, and every data row gains the repeated call.

I considered a separate test for the repeated call with its own days. It would cover one table only, whereas asking twice inside the data-driven test also covers the empty table, the escaped notes and the large sums at almost no cost. The current comparison through QTEST becomes a fetched lines column passed to the helper, so the check itself is the same, and a failure still names the data row.

The totals row is weaker than its name suggests. Its two days hold 2147483647 subscribes each, which gives 4294967294, but the unsubscribes sum to 0 and the bounces to 2. An implementation that kept the first sum in 64 bits and the other two in int would pass. I add a row in which all three counts are 2147483647 on both days, so the expected line is Total followed by 4294967294 three times. The contract of the command speaks of three sums without singling one out, so this asks for nothing new.

The notes row covers a tab, a CR, an LF and a backslash followed by the letter d. What it lacks is a note that already looks escaped: a backslash followed by the letter t, and a backslash at the very end. Take the note a, backslash, t, b, backslash. The expected field is a, two backslashes, t, b, two backslashes, which a reader can tell apart from an escaped tab. The trailing backslash is worth having because an escaper that looks at the following character can go wrong exactly there.

The tables in the present data have at most three days. A real history grows by a day at a time and reaches hundreds of rows, and SqliteTable offers paged reads beside the plain walk. The main window's grid reads pages of 256 rows, for example. Whether the command reads in pages I would still have to check, but the test should not depend on the answer. I choose 400 days, which is more than one such page.

Those 400 days must not arrive in date order, or the sorting is not exercised. I step through the day numbers with i * 147 % 400. Since 147 and 400 share no factor, each number from 0 to 399 comes up exactly once: 0, 147, 294, 41 and so on. No randomness is involved, so a failure repeats. Starting at 2022-12-01 the last day is 2024-01-04, so the range crosses two year ends. With subscribes equal to the day number, one unsubscribe a day and a bounce on every odd day, the totals are 79800, 400 and 200.

Next comes a table that changes between reports. One day is added and reported, then an earlier day is added, and the next report must put it first and raise the totals from 4, 1, 0 to 6, 1, 5. After emptyTable the report must fall back to the single line of zeros. This guards against any result kept from an earlier call. I use only appendRecord and emptyTable here, because editing a single field would tie the test to column names or positions that are not its business.

The closed database needs some care. Today a missing database is only tested by declining the offer at start-up. Closing one through CloseDatabase is a different way to the same state. I expect status 1, no output and one error line, but I do not compare the text. The command returns 1 both when no database is open and when the table cannot be read, and which of the two messages appears probably depends on how the open state is tracked after a close. The fixed message stays pinned by the existing row.

After that, OpenDatabase with the directory remembered before the close must bring the days back. This also shows that the earlier failure leaves nothing behind in the command. No question should be asked on the way, since the database exists. If one were asked, the scripted prompt would fail the test, because the only queued answer is the one used at start-up.

The refusal test runs on an empty table when a database is open. Its check for empty output is meaningful, because even an empty table would give a total line, but it is more convincing when there is a day that could leak out. I therefore append one day before the refused call in the rows with a database, and ask for the normal report afterwards. A further row passes two dates, as someone hoping for a date range might, and expects the same status 2 and the same message. The two marks are checked for refusals as well.

One weakness lies in the fixture itself. init clears m_out and m_err but not m_settingsChanged and m_errorsChanged, which are bound by reference into every CliContext. If one call ever set a mark, every later test that checks it would fail too, and the real culprit would be hard to find. Setting both to false in init keeps a failure where it belongs, and it matters more now that more tests look at them.

A few comments have to follow. The description at the top should mention the wider coverage, and the remark in run that the data tables expect the statuses is too narrow once other tests expect them too. The remark about the column order of the values moves to the helper that appends days. Nothing outside this test class is affected, and no existing expectation is relaxed: the same lines, statuses and messages are still compared.

@@ -1,5 +1,6 @@
 // corvane-cli's "stats" command run in-process on a headless main window over a real database: the day
-// lines in date order with their notes kept on one line, the total line, and the refusals.
+// lines in date order with their notes kept on one line, the total line, repeated reports over a table that
+// grows, is emptied or is closed and opened again, and the refusals.
 #include "ScriptedPrompt.h"
 #include "app/Tfrmmain.h"
 #include "base/AppPaths.h"
@@ -7,6 +8,7 @@
 #include "cli/CliStatsCommands.h"
 #include "db/TdmML.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +43,7 @@
                            [this](const QString &line) { m_err.append(line); },
                            m_settingsChanged,
                            m_errorsChanged};
-        // The command's exit status is returned as is. The data tables expect 0 on success, 2 for
+        // The command's exit status is returned as is. The tests expect 0 on success, 2 for
         // unwanted arguments and 1 without a database.
         return CliStatsCommands::stats(context, arguments);
     }
@@ -58,6 +60,28 @@
         m_main->FormCreate({});
         m_main->createDataModule();
         QCOMPARE(m_main->dataModule()->DatabaseLoaded(), create);
+    }
+
+    // Puts `days` into the statistics table in the order given. The values of a day go in column order:
+    // date, subscribes, unsubscribes, bounces, notes.
+    void appendDays(const QList<QVariantList> &days) {
+        for (const QVariantList &day : days) {
+            m_main->dataModule()->tblStats().appendRecord(day);
+        }
+    }
+
+    // Runs "stats" once and checks that it prints exactly `lines`, reports no error, and leaves the days,
+    // the settings and the errors list alone.
+    void expectReport(const QStringList &lines) {
+        m_out.clear();
+        m_err.clear();
+        const qint64 daysBefore = m_main->dataModule()->tblStats().recordCount();
+        QCOMPARE(run({}), 0);
+        QCOMPARE(m_out, lines);
+        QCOMPARE(m_err, QStringList{});
+        QVERIFY(!m_settingsChanged);
+        QVERIFY(!m_errorsChanged);
+        QCOMPARE(m_main->dataModule()->tblStats().recordCount(), daysBefore);
     }
 
 private slots:
@@ -70,6 +94,9 @@
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_out.clear();
         m_err.clear();
+        // A mark set by one test must not fail the tests after it.
+        m_settingsChanged = false;
+        m_errorsChanged = false;
     }
     void cleanup() {
         // Fails the test if any scripted answer was left unasked, which also checks that the
@@ -103,25 +130,82 @@
         QTest::newRow("notes kept on one line")
             << QList<QVariantList>{{QDate(2024, 1, 2), 1, 2, 3, "a\tb\r\nc\\d\ne"}}
             << QStringList{"2024-01-02\t1\t2\t3\ta\\tb\\r\\nc\\\\d\\ne", "Total\t1\t2\t3"};
+        // A backslash followed by the letter t is not a tab: its backslash is doubled, and so is one at
+        // the end of the note.
+        QTest::newRow("notes that look escaped")
+            << QList<QVariantList>{{QDate(2024, 1, 2), 1, 2, 3, "a\\tb\\"}}
+            << QStringList{"2024-01-02\t1\t2\t3\ta\\\\tb\\\\", "Total\t1\t2\t3"};
         // Two days of 2147483647 subscribes sum to 4294967294, which only fits if the totals are
         // added beyond 32-bit int.
         QTest::newRow("totals beyond 32 bits")
             << QList<QVariantList>{{QDate(2024, 1, 1), 2147483647, 0, 1, ""}, {QDate(2024, 1, 2), 2147483647, 0, 1, ""}}
             << QStringList{"2024-01-01\t2147483647\t0\t1\t", "2024-01-02\t2147483647\t0\t1\t",
                            "Total\t4294967294\t0\t2"};
+        // The same for each of the three sums, not only for the subscribes.
+        QTest::newRow("every total beyond 32 bits")
+            << QList<QVariantList>{{QDate(2024, 1, 1), 2147483647, 2147483647, 2147483647, ""},
+                                   {QDate(2024, 1, 2), 2147483647, 2147483647, 2147483647, ""}}
+            << QStringList{"2024-01-01\t2147483647\t2147483647\t2147483647\t",
+                           "2024-01-02\t2147483647\t2147483647\t2147483647\t",
+                           "Total\t4294967294\t4294967294\t4294967294"};
     }
     void printsDaysAndTotals() {
         QFETCH(QList<QVariantList>, days);
-        start(true);
-        for (const QVariantList &day : days) {
-            // Values go in column order: date, subscribes, unsubscribes, bounces, notes.
-            m_main->dataModule()->tblStats().appendRecord(day);
-        }
-        QCOMPARE(run({}), 0);
-        QTEST(m_out, "lines");
-        QCOMPARE(m_err, QStringList{});
-        QVERIFY(!m_settingsChanged);
-        QVERIFY(!m_errorsChanged);
+        QFETCH(QStringList, lines);
+        start(true);
+        appendDays(days);
+        expectReport(lines);
+        // Reading the table leaves nothing behind that changes the next report.
+        expectReport(lines);
+    }
+
+    // A history of several hundred days, across two year ends, stored out of date order.
+    void printsALongHistory() {
+        constexpr int count = 400;
+        const QDate firstDay(2022, 12, 1);
+        QList<QVariantList> days;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            // 147 and 400 share no factor, so every day number from 0 to 399 comes up exactly once.
+            const int day = i * 147 % count;
+            days.append(QVariantList{firstDay.addDays(day), day, 1, day % 2, QStringLiteral("day %1").arg(day)});
+        }
+        for (int day = 0; day < count; ++day) {
+            lines.append(QStringLiteral("%1\t%2\t1\t%3\tday %2")
+                             .arg(firstDay.addDays(day).toString(Qt::ISODate))
+                             .arg(day)
+                             .arg(day % 2));
+        }
+        // 0 + 1 + ... + 399 subscribes, one unsubscribe a day, a bounce on every odd day.
+        lines.append(QStringLiteral("Total\t79800\t400\t200"));
+        start(true);
+        appendDays(days);
+        expectReport(lines);
+    }
+
+    // Each report shows the table as it is at that moment.
+    void followsChangesBetweenReports() {
+        start(true);
+        appendDays(QList<QVariantList>{{QDate(2024, 1, 2), 4, 1, 0, "second"}});
+        expectReport(QStringList{"2024-01-02\t4\t1\t0\tsecond", "Total\t4\t1\t0"});
+        appendDays(QList<QVariantList>{{QDate(2024, 1, 1), 2, 0, 5, "first"}});
+        expectReport(QStringList{"2024-01-01\t2\t0\t5\tfirst", "2024-01-02\t4\t1\t0\tsecond", "Total\t6\t1\t5"});
+        m_main->dataModule()->tblStats().emptyTable();
+        expectReport(QStringList{"Total\t0\t0\t0"});
+    }
+
+    // A database closed after start-up is refused; opened again, it gives its days back.
+    void readsAReopenedDatabase() {
+        start(true);
+        appendDays(QList<QVariantList>{{QDate(2024, 1, 2), 4, 1, 3, "kept"}});
+        const QString directory = m_main->dataModule()->databaseDirectory();
+        m_main->dataModule()->CloseDatabase();
+        QCOMPARE(run({}), 1);
+        QCOMPARE(m_out, QStringList{});
+        QCOMPARE(m_err.size(), 1);
+        m_main->dataModule()->OpenDatabase(directory);
+        QVERIFY(m_main->dataModule()->DatabaseLoaded());
+        expectReport(QStringList{"2024-01-02\t4\t1\t3\tkept", "Total\t4\t1\t3"});
     }
 
     void refusals_data() {
@@ -131,17 +215,29 @@
         QTest::addColumn<QString>("message");
         // Any argument is refused with status 2 even when a database is open.
         QTest::newRow("arguments") << true << QStringList{"--all"} << 2 << "stats takes no arguments";
+        QTest::newRow("several arguments") << true << QStringList{"2024-01-01", "2024-12-31"} << 2
+                                           << "stats takes no arguments";
         QTest::newRow("no database") << false << QStringList{} << 1 << "no mailing list database is open";
     }
     void refusals() {
         QFETCH(bool, database);
         QFETCH(QStringList, arguments);
         start(database);
+        if (database) {
+            // A day that a refused call could print by mistake.
+            appendDays(QList<QVariantList>{{QDate(2024, 1, 2), 1, 2, 3, "held back"}});
+        }
         QTEST(run(arguments), "status");
         QCOMPARE(m_out, QStringList{});
         // A refusal writes exactly one error line and nothing to the output.
         QCOMPARE(m_err.size(), 1);
         QTEST(m_err.first(), "message");
+        QVERIFY(!m_settingsChanged);
+        QVERIFY(!m_errorsChanged);
+        if (database) {
+            // The refused call does not get in the way of a proper one.
+            expectReport(QStringList{"2024-01-02\t1\t2\t3\theld back", "Total\t1\t2\t3"});
+        }
     }
 };
 
